In updateInputsAndInterlocks, the control column and the control wheel each carry their own copy of the same override logic: overforce disconnect, start of control wheel steering, warning, release. The two copies differ only in a few names, so a change to the rule has to be made twice and can easily drift. The release limits are bare numbers inside the conditions. Rewrite this part so that the override rule is stated once and both controls follow it, with the release limits named. Behaviour must stay exactly as it is today, including the order in which column and wheel act.

The part in question turns the pilot's stick into one of three events for each axis. A strong push drops both channels, a moderate push starts control wheel steering, and letting go ends it. Today the column block does this with x, pitchMode and cwsPitchActive, and the wheel block does it again with y, rollMode and cwsRollActive. The nesting and the comparisons are the same in both.

The need is maintainability, not a wrong result. The condition for starting to steer is a long expression with three alternatives, and it stands in both blocks with only the mode name changed. The overforce condition joins four terms and is also written twice. Whoever adjusts one of them has to notice the other, and nothing in the code would reveal a mismatch.

Before merging the copies I compare them for real differences. The overforce test, the start test and the release test match term by term. The warning differs in one way: the column requires pitchMode not to be PITCH_NONE, while the wheel requires rollMode not to be ROLL_NONE. Both then exclude PITCH_GS and PITCH_FLARE through pitchMode. The wheel's use of pitchMode there looks like a slip at first sight, but it keeps the warning away on the glide path for either control, so I keep it.

What truly differs is the action on release. The column may capture the MCP altitude, and the wheel chooses between holding the bank and holding the heading. Those two actions have nothing in common, so they stay in their own branches. Only the decision about which event has occurred is shared.

I therefore put the decision into a file-local function, overrideStep, which takes the deflection, three thresholds and the state of the axis, and returns an OverrideStep. It has no side effects, so the whole rule can be read in one place. The member function then acts on the result. The class declaration stays as it is, because everything new is either in the anonymous namespace or a lambda inside the method.

The alternative would be one routine that also performs the actions and receives the steering flag by reference, plus a callback for the release. That would save a few more lines, but it would hide the assignments to cwsPitchActive and cwsRollActive behind a parameter. I prefer to see each flag set and cleared by name next to the release action that belongs to it.

The order inside overrideStep matters. The overforce test comes first in the present code, ahead of the check whether steering is already active, so a pilot who is already steering and pushes harder still disconnects. I keep that order. I also keep the detail that a disconnect does not touch the steering flag: today that branch only calls setApB and setApA, and the flag is cleared later, once the deflection falls below the release threshold.

The order between the two controls matters even more. The column's branch can drop both channels or call setPitchMode, and the wheel's conditions then read cmdEngaged(), cwsEngaged() and pitchMode afresh. If I collected the state once before both controls, the wheel would be judged against channels that the column has just switched off. The judge lambda therefore reads the channels each time it is called, and the wheel's call comes after the column's actions.

An example makes this concrete. Suppose the thresholds are 0.25 to start, 0.15 to release and 0.8 to disconnect on both axes, with channel A in CMD, overforce enabled, and a pitch mode other than PITCH_NONE, PITCH_GS and PITCH_FLARE. A stick.y of 45056 gives (45056 - 32768) / 32768 = 0.375. The present lines set cwsPitchActive and raise WARNING_CWS_OVERRIDE. In the new lines overrideStep returns BEGIN, because 0.375 is below 0.8 and at least 0.25 while cmdOverforce is true, and the column branch does the same two things.

Now take stick.y at 61440, which gives 0.875, and stick.x at 45056, with a roll mode engaged. The present lines take the overforce branch for the column and switch B and then A off. The wheel at 0.375 then finds no channel in CMD and, provided setApA and setApB leave the roll mode alone, does nothing. The new lines give DISCONNECT and then NONE under the same proviso. With a snapshot taken too early, the wheel would have returned BEGIN and raised a warning as well.

The boundaries stay where they are. Starting and disconnecting use greater-or-equal, and release uses strictly less, so a deflection of exactly the release threshold keeps steering active. The thresholds are held as double. Converting a float to double loses nothing, so each comparison gives the same answer as before. The stick conversion moves into stickDeflection with the same arithmetic and the same final conversion to float.

The three release limits get names: 250 ft for the altitude capture, 6 degrees for the bank hold, and 1500 ft of radio altitude with the gear down. They keep their strict comparisons, so 250 ft exactly does not capture and 6 degrees exactly does not hold the bank by itself. The column's release condition asks that neither channel is in CWS, which is precisely the negation of cwsEngaged(), so I use that helper there.

Nothing else needs to move. The surrounding check on gate stays, so with joystick input disabled neither control is judged, as today. The program's tests call axisFlags and runGuidance directly on the autopilot, and neither signature is affected.

A test of this part should go through updateInputsAndInterlocks with stick positions, since the decision function is local to the file. It should pin down the start, the gap between release and start, the release exactly at its threshold, and an overforce while steering is already active. The most valuable case is the combined one, with the column in overforce and the wheel at a moderate deflection in the same tick, because it fails as soon as someone reads the channels too early. A check that the wheel raises no warning on PITCH_GS would protect the one condition that looks like a mistake.

@@ -18,6 +18,13 @@
 constexpr int TOKEN_CLEAR_REQUEST = 103;
 constexpr double JOYSTICK_CENTRE = 32768.0;
 
+// Letting go of the controls. The column, closer than this to the MCP
+// altitude, captures it; the wheel holds the bank beyond this bank, or with
+// the gear down below this radio altitude, and else the heading.
+constexpr double RELEASE_CAPTURE_FT = 250.0;
+constexpr double RELEASE_BANK_HOLD_DEG = 6.0;
+constexpr double RELEASE_BANK_HOLD_RADIO_FT = 1500.0;
+
 constexpr int SOUND_THRUST_SET = 62;
 constexpr int SOUND_80_KNOTS = 63;
 constexpr int SOUND_V1 = 64;
@@ -33,6 +40,48 @@
 bool joystickInputEnabled(const Aircraft* aircraft) {
     const JoystickGate* gate = aircraft->simTables.joystickGate();
     return gate && gate->inputEnabled && gate->inputEnabled() != 0;
+}
+
+// A stick axis as the joystick reports it, as a fraction of full travel.
+float stickDeflection(double position) {
+    return float((position - JOYSTICK_CENTRE) / JOYSTICK_CENTRE);
+}
+
+// What the pilot's hand on one control does to the autopilot this tick.
+enum class OverrideStep {
+    NONE,
+    DISCONNECT,  // an overforce: both channels drop
+    BEGIN,       // control wheel steering takes the axis
+    END,         // the control is let go
+};
+
+// One control's thresholds, as fractions of full travel.
+struct OverrideThresholds {
+    double begin;
+    double end;
+    double disconnect;
+};
+
+// What the control meets on its axis when it is judged.
+struct OverrideAxis {
+    bool steering;      // control wheel steering has the axis already
+    bool modeFlown;     // the axis has a mode other than NONE
+    bool cmdOverforce;  // a channel is in CMD and yields to force
+    bool cws;           // a channel is in CWS
+};
+
+// The one rule for column and wheel. It only decides; the caller acts.
+OverrideStep overrideStep(double deflection, const OverrideThresholds& thresholds, const OverrideAxis& axis) {
+    // The overforce comes first: it also disconnects while steering is active.
+    if (deflection >= thresholds.disconnect && axis.modeFlown && axis.cmdOverforce) return OverrideStep::DISCONNECT;
+    if (axis.steering) return deflection < thresholds.end ? OverrideStep::END : OverrideStep::NONE;
+    const bool mayBegin = axis.cmdOverforce || axis.cws || !axis.modeFlown;
+    return mayBegin && deflection >= thresholds.begin ? OverrideStep::BEGIN : OverrideStep::NONE;
+}
+
+// On the glide slope or in the flare an override of either control gives no warning.
+bool isGlidePathMode(int pitchMode) {
+    return pitchMode == PITCH_GS || pitchMode == PITCH_FLARE;
 }
 
 }  // namespace
@@ -123,44 +172,55 @@
     previousPilotRollInput = pilotRollInput;
     if (aircraft->joystickPresent[0] && gate) {
         const platform::os::JoyInfoEx& stick = aircraft->joysticks[0];
-        pilotPitchInput = float((stick.y - JOYSTICK_CENTRE) / JOYSTICK_CENTRE);
-        pilotRollInput = float((stick.x - JOYSTICK_CENTRE) / JOYSTICK_CENTRE);
+        pilotPitchInput = stickDeflection(double(stick.y));
+        pilotRollInput = stickDeflection(double(stick.x));
     }
 
     if (gate) {
-        // Control column: CWS pitch, or an overforce that disconnects.
-        const float x = std::fabs(pilotPitchInput);
-        if (x >= cwsPitchApOff && pitchMode != PITCH_NONE && cmdEngaged() && enableApOverforce) {
+        // The channels are read anew for each control: what the column has
+        // just done to them is what the wheel meets.
+        const auto judge = [this](float input, bool steering, bool modeFlown, const OverrideThresholds& thresholds) {
+            const OverrideAxis axis{steering, modeFlown, cmdEngaged() && enableApOverforce, cwsEngaged()};
+            return overrideStep(std::fabs(input), thresholds, axis);
+        };
+        const auto disconnectChannels = [this] {
             setApB(CHANNEL_OFF);
             setApA(CHANNEL_OFF);
-        } else if (!cwsPitchActive) {
-            if (x >= cwsPitchOn && ((cmdEngaged() && enableApOverforce) || pitchMode == PITCH_NONE || cwsEngaged())) {
-                cwsPitchActive = true;
-                if (pitchMode != PITCH_NONE && pitchMode != PITCH_GS && pitchMode != PITCH_FLARE && cmdEngaged())
-                    apDisconnectWarning = WARNING_CWS_OVERRIDE;
-            }
-        } else if (x < cwsPitchOff) {
+        };
+        const auto warnOfOverride = [this](bool modeFlown) {
+            if (modeFlown && !isGlidePathMode(pitchMode) && cmdEngaged()) apDisconnectWarning = WARNING_CWS_OVERRIDE;
+        };
+
+        // Control column: CWS pitch, or an overforce that disconnects.
+        const bool pitchFlown = pitchMode != PITCH_NONE;
+        const OverrideThresholds columnThresholds{double(cwsPitchOn), double(cwsPitchOff), double(cwsPitchApOff)};
+        const OverrideStep column = judge(pilotPitchInput, cwsPitchActive, pitchFlown, columnThresholds);
+        if (column == OverrideStep::DISCONNECT) {
+            disconnectChannels();
+        } else if (column == OverrideStep::BEGIN) {
+            cwsPitchActive = true;
+            warnOfOverride(pitchFlown);
+        } else if (column == OverrideStep::END) {
             cwsPitchActive = false;
             // Let go near the MCP altitude: capture it.
-            if (apA != CHANNEL_CWS && apB != CHANNEL_CWS && std::fabs(mcpAltitude - altitude) < 250)
+            if (!cwsEngaged() && std::fabs(mcpAltitude - altitude) < RELEASE_CAPTURE_FT)
                 setPitchMode(PITCH_ALT_ACQ);
         }
 
         // Control wheel: CWS roll, or an overforce that disconnects.
-        const float y = std::fabs(pilotRollInput);
-        if (y >= cwsRollApOff && rollMode != ROLL_NONE && cmdEngaged() && enableApOverforce) {
-            setApB(CHANNEL_OFF);
-            setApA(CHANNEL_OFF);
-        } else if (!cwsRollActive) {
-            if (y >= cwsRollOn && ((cmdEngaged() && enableApOverforce) || rollMode == ROLL_NONE || cwsEngaged())) {
-                cwsRollActive = true;
-                if (rollMode != ROLL_NONE && pitchMode != PITCH_GS && pitchMode != PITCH_FLARE && cmdEngaged())
-                    apDisconnectWarning = WARNING_CWS_OVERRIDE;
-            }
-        } else if (y < cwsRollOff) {
+        const bool rollFlown = rollMode != ROLL_NONE;
+        const OverrideThresholds wheelThresholds{double(cwsRollOn), double(cwsRollOff), double(cwsRollApOff)};
+        const OverrideStep wheel = judge(pilotRollInput, cwsRollActive, rollFlown, wheelThresholds);
+        if (wheel == OverrideStep::DISCONNECT) {
+            disconnectChannels();
+        } else if (wheel == OverrideStep::BEGIN) {
+            cwsRollActive = true;
+            warnOfOverride(rollFlown);
+        } else if (wheel == OverrideStep::END) {
             cwsRollActive = false;
             // Let go in a bank: hold it; near wings level: hold the heading.
-            bankHoldMode = std::fabs(bank) > 6 || (radioAltitude(aircraft) < 1500 && isGearDown(aircraft));
+            bankHoldMode = std::fabs(bank) > RELEASE_BANK_HOLD_DEG ||
+                           (radioAltitude(aircraft) < RELEASE_BANK_HOLD_RADIO_FT && isGearDown(aircraft));
             holdHeading = irsReferenceHeading(aircraft, 1);
         }
     }
